The byte layout of each value type in the value codec is spread over separate lists: one for writing, one for sizing, one for reading, one for minimum sizes, plus a size table in `EncodedSize` and a literal entry minimum in `DecodeParamObject`. These must agree exactly, because encoders write into room sized beforehand and the cursor checks nothing. State the encoding of each scalar type in one place, and derive the body sizes, the element minimums and the smallest object entry from it. The bytes on the wire, the computed sizes and the accepted frames must stay as they are.

The encoders here work in two steps. A size function computes how many bytes a value takes, `ByteWriter::Extend` grows the buffer by that amount, and a `ByteCursor` then stores the value without a capacity check. The comment on `Extend` says that the caller writes exactly n bytes, so the size functions and the write functions are two halves of one contract. If they disagree by a single byte, the frame is wrong or a store lands outside the room that was sized.

Today that contract is kept by hand. The writing overloads of `Scalar` say that an `std::int32_t` goes through `I32`, the `ScalarSize` overloads say that it takes 4 bytes, and the reading overloads of `Scalar` say that it comes back through `I32`. The `kMinSize` template then repeats the size for the count check. Nothing ties these lists together except that they stand next to each other.

Further down, the same facts appear again as bare numbers. `EncodedSize` has its own table `kScalarSize` with 4, 4, 1 and 8, indexed by the variant index, and it depends on the first four alternatives being the scalars. `DecodeParamObject` passes 6 to `EntryCount`, with a comment that explains the sum. `BodySize` uses a literal 4 for the count of an array. Each number is right, but each has to be found and checked separately whenever the layout is considered.

The `kMinSize` template has a weakness of its own. Its primary definition is `sizeof(T)`, which is the size in memory and not the size on the wire. The two happen to agree for `std::int32_t`, `double` and `bool`, while `std::string` needs a specialisation to correct it. A new element type would silently get its in-memory size as the minimum, and the compiler would not complain.

I want one description per scalar type that holds its size, its write and its read together. I make it a class template, `Wire<T>`, whose primary template is declared but not defined. A type without an encoding then fails to compile instead of falling back to `sizeof`. The three fixed-size types share a small base, `FixedWire`, which takes the byte count as a parameter, so the number 4 for an integer stands once, directly beside the `I32` calls it describes.

Text does not fit that base, because its size depends on the value. Its specialisation sets `kFixed` to false, gives the length prefix as `kMinSize` and adds the byte count in `Size`. Arrays get a partial specialisation that carries only `kFixed` and `kMinSize`. The loops over elements stay in `WriteBody`, `BodySize` and `DecodeAs`, where they already are, and they use the element's `Wire` for each step. Moving the loops as well would relocate a lot of working code without removing any further duplicated fact.

The remaining numbers describe the whole set of value types, so they should come from `Value` itself. A helper over the variant's alternatives, `Bodies`, gives the smallest body and a table of fixed sizes by variant index, with 0 where the size depends on the value. Because the table is expanded from the variant's own type list, its order cannot drift from the order of the alternatives. The smallest body needs `std::min` over an initializer list, so the file has to include `<algorithm>`.

An alternative is to keep the overloads and add `static_assert` lines that compare the lists. That would catch some mistakes, but it adds yet another list to maintain, and it cannot relate a write overload to a size. Another option is to compute the size by running the writer against a counting cursor. That would guarantee agreement, but it would replace the multiplication that `BodySize` uses for fixed-size arrays with a loop over the elements, and it would need a second cursor type.

`EncodedSize` has a deliberate fast path: its comment says that texts and fixed-size scalars are sized without a test per type. I keep that shape. Index 0 is still handled first, a fixed size is still one table lookup, and everything else still goes to `BodySize`. The only difference is that the second branch now tests whether the table entry is non-zero instead of whether the index is below 4. No encoding takes zero bytes, so 0 is a safe marker for a size that varies.

Take an object with the single entry "hp" holding the integer 7. At present `EncodedSize` starts at 4 for the entry count, adds 4 + 2 + 1 for the key and the tag, and then adds `kScalarSize[1]`, which is 4, for a total of 15. With the derived values the count contributes `kCountSize`, the key contributes 4 + 2, the tag 1 and the fixed table 4, which is again 15. A `std::vector<bool>` of three elements takes 4 + 3 × 1 = 7 bytes as a body both ways.

On the decoding side, the minimum entry size becomes the key's minimum of 4, a tag of 1 and the smallest body, which is the 1-byte boolean. That is still 6. For a frame that announces two entries with 11 bytes left after the count, 2 × 6 is 12, so `EntryCount` refuses it now and will refuse it afterwards. If a smaller type ever joined `Value`, the minimum would follow it, whereas the literal would start to refuse valid objects.

`std::vector<bool>` needs care in both directions. When reading, `v[i]` is a proxy and cannot bind to a `bool&`, so the branch that reads into a local `bool` has to stay. When writing, the old code casts each element to `value_type` to select the right `Scalar` overload. `Wire<bool>::Write` takes a plain `bool`, so the element converts by itself and the cast has no purpose any more. An empty array still gives only the 4-byte count.

Callers should notice nothing. The frame encoder adds `EncodedSize` and `EncodedBodySize` to its totals, and the room code uses `EncodedBodySize` to account for user variables, so those results have to stay identical for every value. All the new names live in the anonymous namespace, and the signatures declared in the header do not change. The table and the minimums are compile-time constants, so no work moves to run time.

The existing round-trip and truncation tests should go on passing as they are, since they exercise the encoders and `DecodeParamObject`. The property I would want a test to pin down is that, for an object holding all eight types, including an empty text and an empty array, the number of bytes a cursor advances equals `EncodedSize`. A second useful case is an object made only of empty keys with booleans, because that is exactly the smallest entry and must not be refused by the count check.

@@ -1,31 +1,74 @@
 // Encodes and decodes typed values and ParamObjects with bounds and UTF-8 checks.
 #include "protocol/value_codec.h"
 
+#include <algorithm>
+
 namespace ludo::protocol {
 
 namespace {
-void Scalar(ByteCursor& c, const std::string& v) { c.String(v); }
-void Scalar(ByteCursor& c, std::int32_t v) { c.I32(v); }
-void Scalar(ByteCursor& c, bool v) { c.Bool(v); }
-void Scalar(ByteCursor& c, double v) { c.F64(v); }
-
-std::size_t ScalarSize(const std::string& v) { return 4 + v.size(); }
-std::size_t ScalarSize(std::int32_t) { return 4; }
-std::size_t ScalarSize(bool) { return 1; }
-std::size_t ScalarSize(double) { return 8; }
-
-[[nodiscard]] bool Scalar(ByteReader& r, std::string& v) { return r.String(v); }
-[[nodiscard]] bool Scalar(ByteReader& r, std::int32_t& v) { return r.I32(v); }
-[[nodiscard]] bool Scalar(ByteReader& r, double& v) { return r.F64(v); }
-[[nodiscard]] bool Scalar(ByteReader& r, bool& v) { return r.Bool(v); }
-
-// Smallest encoded size of one element, used to refuse counts that run past the end of the frame.
-template <typename T>
-constexpr std::size_t kMinSize = sizeof(T);
-template <>
-constexpr std::size_t kMinSize<std::string> = 4;
-template <>
-constexpr std::size_t kMinSize<bool> = 1;
+// The u32 in front of a text's bytes, an array's elements and an object's entries.
+constexpr std::size_t kCountSize = 4;
+// The u8 type tag in front of a value's body.
+constexpr std::size_t kTagSize = 1;
+
+// The encoding of one type, stated only here: its size, how it is written and how it is read back. A cursor
+// checks nothing, so Size must be exactly what Write stores. kMinSize is the smallest encoded size, used to
+// refuse counts that run past the end of the frame; when kFixed is set, every value takes that size.
+// A type without an encoding has no definition and does not compile.
+template <typename T>
+struct Wire;
+
+template <typename T, std::size_t kBytes>
+struct FixedWire {
+  static constexpr bool kFixed = true;
+  static constexpr std::size_t kMinSize = kBytes;
+  static std::size_t Size(const T&) { return kBytes; }
+};
+
+template <>
+struct Wire<std::string> {
+  static constexpr bool kFixed = false;
+  static constexpr std::size_t kMinSize = kCountSize;
+  static std::size_t Size(const std::string& v) { return kCountSize + v.size(); }
+  static void Write(ByteCursor& c, const std::string& v) { c.String(v); }
+  [[nodiscard]] static bool Read(ByteReader& r, std::string& v) { return r.String(v); }
+};
+
+template <>
+struct Wire<std::int32_t> : FixedWire<std::int32_t, 4> {
+  static void Write(ByteCursor& c, std::int32_t v) { c.I32(v); }
+  [[nodiscard]] static bool Read(ByteReader& r, std::int32_t& v) { return r.I32(v); }
+};
+
+template <>
+struct Wire<bool> : FixedWire<bool, 1> {
+  static void Write(ByteCursor& c, bool v) { c.Bool(v); }
+  [[nodiscard]] static bool Read(ByteReader& r, bool& v) { return r.Bool(v); }
+};
+
+template <>
+struct Wire<double> : FixedWire<double, 8> {
+  static void Write(ByteCursor& c, double v) { c.F64(v); }
+  [[nodiscard]] static bool Read(ByteReader& r, double& v) { return r.F64(v); }
+};
+
+// An array is a count, then its elements; WriteBody, BodySize and DecodeAs go through the elements.
+template <typename E>
+struct Wire<std::vector<E>> {
+  static constexpr bool kFixed = false;
+  static constexpr std::size_t kMinSize = kCountSize;
+};
+
+// What the encodings of all alternatives of a variant give together.
+template <typename V>
+struct Bodies;
+template <typename... Ts>
+struct Bodies<std::variant<Ts...>> {
+  // The smallest body of any type.
+  static constexpr std::size_t kMinSize = std::min({Wire<Ts>::kMinSize...});
+  // By variant index: the size every body of the type has, or 0 when it depends on the value.
+  static constexpr std::size_t kFixedSize[sizeof...(Ts)] = {(Wire<Ts>::kFixed ? Wire<Ts>::kMinSize : 0)...};
+};
 
 template <typename T>
 struct IsVector : std::false_type {};
@@ -56,9 +99,9 @@
     using T = std::decay_t<decltype(v)>;
     if constexpr (IsVector<T>::value) {
       c.U32(static_cast<std::uint32_t>(v.size()));
-      for (const auto& e : v) Scalar(c, static_cast<typename T::value_type>(e));
+      for (const auto& e : v) Wire<typename T::value_type>::Write(c, e);
     } else {
-      Scalar(c, v);
+      Wire<T>::Write(c, v);
     }
   });
 }
@@ -66,14 +109,14 @@
 std::size_t BodySize(const Value& value) {
   return WithHeld(value, [](const auto& v) -> std::size_t {
     using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      std::size_t n = 4;
-      for (const auto& e : v) n += ScalarSize(e);
+    if constexpr (!IsVector<T>::value) {
+      return Wire<T>::Size(v);
+    } else if constexpr (Wire<typename T::value_type>::kFixed) {
+      return kCountSize + v.size() * Wire<typename T::value_type>::kMinSize;
+    } else {
+      std::size_t n = kCountSize;
+      for (const auto& e : v) n += Wire<typename T::value_type>::Size(e);
       return n;
-    } else if constexpr (IsVector<T>::value) {
-      return 4 + v.size() * ScalarSize(typename T::value_type{});
-    } else {
-      return ScalarSize(v);
     }
   });
 }
@@ -87,20 +130,20 @@
   if constexpr (IsVector<T>::value) {
     using E = typename T::value_type;
     std::uint32_t n;
-    if (!r.ElementCount(n, kMinSize<E>)) return false;
+    if (!r.ElementCount(n, Wire<E>::kMinSize)) return false;
     v.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       if constexpr (std::is_same_v<E, bool>) {
         bool e;
-        if (!Scalar(r, e)) return false;
+        if (!Wire<E>::Read(r, e)) return false;
         v[i] = e;
       } else {
-        if (!Scalar(r, v[i])) return false;
+        if (!Wire<E>::Read(r, v[i])) return false;
       }
     }
     return true;
   } else {
-    return Scalar(r, v);
+    return Wire<T>::Read(r, v);
   }
 }
 
@@ -145,15 +188,14 @@
 
 std::size_t EncodedSize(const ParamObject& object) {
   // Texts and the fixed-size scalars, most of a message's entries, are sized without a test per type.
-  static constexpr std::size_t kScalarSize[4] = {4, 4, 1, 8};
-  std::size_t n = 4;
+  std::size_t n = kCountSize;
   for (const auto& e : object) {
-    n += 4 + e.key.size() + 1;
+    n += Wire<std::string>::Size(e.key) + kTagSize;
     const std::size_t i = e.value.index();
     if (i == 0) {
-      n += kScalarSize[0] + std::get_if<0>(&e.value)->size();
-    } else if (i < 4) {
-      n += kScalarSize[i];
+      n += Wire<std::string>::Size(*std::get_if<0>(&e.value));
+    } else if (const std::size_t fixed = Bodies<Value>::kFixedSize[i]; fixed != 0) {
+      n += fixed;
     } else {
       n += BodySize(e.value);
     }
@@ -167,7 +209,7 @@
 }
 
 void EncodeTaggedValue(ByteWriter& w, const Value& value) {
-  ByteCursor c = w.Extend(1 + BodySize(value));
+  ByteCursor c = w.Extend(kTagSize + BodySize(value));
   EncodeTaggedValue(c, value);
 }
 
@@ -184,8 +226,8 @@
   // strings cannot alias a local's position.
   ByteReader r = in;
   std::uint32_t n = 0;
-  // An entry is at least a 4-byte key length, a tag and a 1-byte bool.
-  bool ok = r.EntryCount(n, 6);
+  // An entry is at least an empty key, a tag and the smallest body of any type.
+  bool ok = r.EntryCount(n, Wire<std::string>::kMinSize + kTagSize + Bodies<Value>::kMinSize);
   if (ok) out.Reserve(n);
   // One index per thread, used again by every large object this thread decodes.
   static thread_local KeyIndex index;
